`ShownFrame::update` is harder to follow than its job requires. It tests twice whether the whole picture changed, with opposite conditions. On a change of shape it fills the kept indices with zeros that the copy further down then overwrites. The bookkeeping that groups changed rows into bands sits in the middle of the row comparison. Please simplify it so that a full refresh and a row-by-row refresh can each be read in one piece, with the band grouping separate from the comparison. The reported spans and bands, and the kept picture, must stay exactly as they are.

`update` has two cases. When `change.everything` is set, because the shape or the DAC differs, it takes the whole picture. Otherwise it compares row by row, records a span for each changed row and takes only those spans. At present each case is spread over the function: one block under `!change.everything` finds the spans, and a second block under `change.everything` with an `else` does the copying for both cases. To check that a full refresh leaves the members consistent, I have to join the sizing statements above the first block to the copy in the second.

The sizing shows what this costs. When `same_shape` is false, `indices_.assign` fills `w * h` bytes with zeros, and the later `memcpy` overwrites all of them. On a first update at 320 by 240, that is 76800 zeros written and never read. `row_generations_.resize` is similar: it is called on every update that gets this far, although the height can only differ when `everything` is set.

I will turn the two tests into a single `if (change.everything)` with an `else`. The full case becomes an `assign` from `src` to `src + w * h`, which sizes and fills `indices_` in one step. `row_generations_` is likewise assigned, from the screen's array when there is one and from `h` zeros otherwise, which are the same values that the present loop stores. The same 320 by 240 update then holds the same 76800 indices without the zero fill. When only the DAC changed, the size is equal and `assign` reuses the storage, so such a refresh still allocates nothing for these two vectors.

In the row case, the second walk over `change.spans` exists only to copy each span into `indices_`. I can copy as soon as `changed_span` has reported `x0` and `x1`, because `now` already points at the source row. The order is safe: the comparison of row `y` is finished by then, and later rows read only their own part of `indices_`. The comment saying that a span holds all of its row's differences moves along with the copy, since it is still the reason why copying only the span is enough.

The grouping into bands depends on nothing but the band list, the new span and `BAND_MERGE_GAP`, so it becomes a small function, `add_to_bands`, next to that constant. I considered building the bands in a separate pass over the finished spans, but that would bring back the kind of second walk I am trying to get rid of. Calling the function once per changed row keeps a single pass and leaves the loop body about comparing and taking rows.

The merge condition has to survive exactly. Suppose row 10 changes in columns 5 to 8, so its span is `{10, 5, 9}` and the first band is `{5, 10, 9, 11}`. If row 17 then changes with `x0` 40 and `x1` 60, the distance is 17 minus 11, which is 6 and below 8, so the band grows to `{5, 10, 60, 18}`. If it is row 19 instead, the distance is exactly 8, which is not below 8, and a second band `{40, 19, 60, 20}` starts. The present code and the new function give the same answers in both cases.

One thing to watch is `row(y)`, which computes its offset from the member `width_`, while `update` stores the new width only at the end. That is fine in the row case, because `everything` being false means that `w` equals `width_`. The full case must not use `row`, and it does not: it works from `src`, `w` and `h`. The copy of a span uses `w` as well, as the present one does.

No caller has to change, because the signature and the returned `FrameChange` stay the same. Tests should pin down the kept picture as well as the report: after a partial update, `indices()` should equal the screen's indices over the full frame, and a following change in the same row should yield only the new difference. A pair of changed rows on each side of the merge limit would protect the grouping, and a switch between text and graphics mode would cover the resize in both directions.

@@ -12,6 +12,19 @@
 // Rows closer than this are sent as one rectangle: fewer, larger updates
 // cost the X server less than many thin ones.
 constexpr int BAND_MERGE_GAP = 8;
+
+// Adds a changed row to `bands`; rows come from top to bottom. It joins the
+// last band when it is close enough, else it starts a band of its own.
+void add_to_bands(std::vector<Band>& bands, const RowSpan& span) {
+  if (!bands.empty() && span.y - bands.back().y1 < BAND_MERGE_GAP) {
+    Band& last = bands.back();
+    last.x0 = std::min(last.x0, span.x0);
+    last.x1 = std::max(last.x1, span.x1);
+    last.y1 = span.y + 1;
+  } else {
+    bands.push_back({span.x0, span.y, span.x1, span.y + 1});
+  }
+}
 
 // `count` DAC indices as host pixels through `colour`. The indices and the
 // output never overlap; saying so keeps the loop tight.
@@ -75,11 +88,16 @@
   const bool same_shape = valid_ && text == text_mode_ && w == width_ && h == height_;
   const bool new_colours = !valid_ || std::memcmp(dac, dac_.data(), dac_.size()) != 0;
   change.everything = !same_shape || new_colours;
-  if (!same_shape) indices_.assign(static_cast<std::size_t>(w) * h, 0);
-  row_generations_.resize(static_cast<std::size_t>(h));
 
   const std::uint64_t* row_generations = screen.row_generations();
-  if (!change.everything) {
+  if (change.everything) {
+    indices_.assign(src, src + static_cast<std::size_t>(w) * h);
+    if (row_generations) {
+      row_generations_.assign(row_generations, row_generations + h);
+    } else {
+      row_generations_.assign(static_cast<std::size_t>(h), 0);
+    }
+  } else {
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* now = src + static_cast<std::size_t>(y) * w;
       if (row_generations) {
@@ -92,28 +110,14 @@
       }
       int x0, x1;
       if (!changed_span(now, row(y), w, x0, x1)) continue;
-      change.spans.push_back({y, x0, x1});
-      if (!change.bands.empty() && y - change.bands.back().y1 < BAND_MERGE_GAP) {
-        Band& band = change.bands.back();
-        band.x0 = std::min(band.x0, x0);
-        band.x1 = std::max(band.x1, x1);
-        band.y1 = y + 1;
-      } else {
-        change.bands.push_back({x0, y, x1, y + 1});
-      }
+      const RowSpan span{y, x0, x1};
+      change.spans.push_back(span);
+      add_to_bands(change.bands, span);
+      // The span holds all of the row's differences: the rest of it is kept.
+      std::memcpy(indices_.data() + static_cast<std::size_t>(y) * w + x0, now + x0, static_cast<std::size_t>(x1 - x0));
     }
   }
 
-  if (change.everything) {
-    std::memcpy(indices_.data(), src, static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y) row_generations_[y] = row_generations ? row_generations[y] : 0;
-  } else {
-    // A row's span holds all of its differences: the rest of it is kept.
-    for (const RowSpan& span : change.spans) {
-      const std::size_t at = static_cast<std::size_t>(span.y) * w + span.x0;
-      std::memcpy(indices_.data() + at, src + at, static_cast<std::size_t>(span.x1 - span.x0));
-    }
-  }
   if (new_colours) {
     std::memcpy(dac_.data(), dac, dac_.size());
     make_colours();
